AspectRatioFitter derives broken rectangles from unusual input. A ratio loaded or written straight into the field can be zero, negative or NaN, and an infinite ratio passes through the setter too. The result can be an infinite, NaN or negative side. A negative starting side, as a stretched rectangle in a too small parent has, also yields a negative derived side. Please make the aspect modes work with a ratio between 0.001, the setter's existing limit, and one million, and count a negative starting side as zero. Ordinary ratios and sizes must give today's results, and the stored ratio must stay as written.

UpdateRect uses m_AspectRatio exactly as it stands in the field. HeightControlsWidth multiplies the current height by it, WidthControlsHeight divides the current width by it, and the two parent modes use it for both the comparison and the resulting sizeDelta. None of these places checks the value, so whatever is in the field goes directly into a size that is written to the rectangle.

The setter, set_aspectRatio, raises its argument to at least 0.001, but m_AspectRatio is a public field, and a direct write skips that limit. Scene loading probably fills the field the same way. The setter also has no upper limit, so a caller that computes width / height with a zero height can store infinity through the regular path.

With WidthControlsHeight, a width of 100 and a ratio of 0, the present code computes 100 / 0 and asks for an infinite height. With a ratio of -2 it asks for a height of -50. Once the ratio is limited, both cases divide by 0.001 and give a height of about 100000. That is very tall, but it is finite, and it is the height that the same ratio gives when it goes through set_aspectRatio. I prefer this agreement to a separate fallback such as a square, because the two ways of setting a ratio then mean the same thing.

The second source of bad sizes is the side that the calculation starts from. A rectangle's size is the span of its anchors plus sizeDelta, so a stretched rectangle with margins becomes negative when its parent is smaller than those margins. At present, a width of -20 with a ratio of 2 gives a height of -10. Counting the negative width as zero gives a height of 0. The width itself remains -20, because in this mode the fitter drives only the height.

The parent modes need more care, because there the fitter sets both sides through sizeDelta. Take a parent of -20 by 200, a ratio of 1 and FitInParent. The present condition compares 200 with -20, takes the sizeDelta.y branch and produces (0, -220), so the object ends up -20 by -20. The target size should be worked out from the parent's sides with negatives counted as zero, which gives 0 by 0. The subtraction must still use the parent's real size, because the stretched anchors span that size. sizeDelta therefore becomes (20, -200), and adding the parent's -20 by 200 gives exactly 0 by 0. Limiting the parent's size before the subtraction as well would leave the object at -20 by 0.

This is why I compute a target size first and derive sizeDelta from it, instead of adding limits inside the existing branches. It also lets me replace the exclusive-or condition with two named facts: whether the shape is narrower than the parent when it has the parent's full height, and whether the mode envelopes. Fitting keeps the height when the shape is narrower, and enveloping keeps the height when it is not. The 400 by 200 parent with ratio 1 still gives (-200, 0) for fitting and (0, 200) for enveloping, so the comment beside the parent size remains true.

For ordinary input the arithmetic is the same as before. The side that keeps the parent's length subtracts that length from itself and yields zero, and the other side is still parentSize.y * ratio - parentSize.x or parentSize.x / ratio - parentSize.y. When the parent's shape equals the ratio, the strict less-than comparison is preserved, so the same side is kept as today.

The order of the arguments matters for NaN. std::max returns its first argument when the comparison is false, so with the limit first a NaN ratio becomes 0.001, which is also what the setter makes of it. Mathf::Clamp would let the NaN through, so I don't use it here. The upper limit turns infinity into one million. I choose a value that large because a long, thin divider can legitimately have a ratio in the thousands, and such a ratio must keep its present result.

I limit the ratio in a local variable at the start of the calculation and leave m_AspectRatio alone. Writing the limited value back would change what aspectRatio() returns and probably what a saved scene contains, and a layout pass should not alter a component's settings. Changing the setter alone would not help either, since the direct write is precisely what avoids it.

The helper functions can be local to this source file, because they need nothing from the component except the numbers passed to them. The tracker calls stay as they are, so each mode registers the same driven properties as before. The only new include is the standard header for std::max and std::min, and the introductory comment at the top should state the new guarantee.

Tests should write 0, -2, NaN and infinity directly to m_AspectRatio and check that each aspect mode leaves finite, non-negative derived sides for an ordinary parent and starting side. They should also check that the field still holds the written value afterwards. The -20 by 200 parent should give 0 by 0 when fitting and 200 by 200 when enveloping. The 400 by 200 example in both parent modes, together with a plain width and height case at an ordinary ratio, pins down that normal results do not move.

@@ -3,14 +3,49 @@
  * a width-to-height ratio. A changed setting does not resize at once: it marks the rectangle for a
  * rebuild, and the SetLayout calls then do the work. Each component registers the properties it
  * takes over with its tracker, and gives them up by clearing the tracker when disabled.
+ * The ratio and the sides it is applied to are brought into a usable range first, so a side derived
+ * from them is neither negative nor infinite, whatever ratio was loaded or written to the field.
  */
 #include "engine/ui/layout/fitters.h"
+
+#include <algorithm>
 
 #include "engine/ui/layout/layout_rebuilder.h"
 
 namespace engine::ui {
 
 using D = DrivenTransformProperties;
+
+namespace {
+
+// The lower limit is the one of set_aspectRatio, which a direct write to the field bypasses. The
+// upper one makes an infinite ratio (a width divided by a height of 0) finite.
+constexpr float kMinAspectRatio = 0.001f;
+constexpr float kMaxAspectRatio = 1e6f;
+
+float UsableRatio(float ratio) {
+  // std::max returns its first argument when the comparison fails, so NaN becomes the lower limit.
+  return std::min(kMaxAspectRatio, std::max(kMinAspectRatio, ratio));
+}
+
+// A stretched rectangle has a negative size when its parent is smaller than its margins; there is
+// no room in it, so it counts as zero.
+float UsableSide(float side) { return std::max(0.0f, side); }
+
+float WidthForHeight(float height, float ratio) { return UsableSide(height) * ratio; }
+float HeightForWidth(float width, float ratio) { return UsableSide(width) / ratio; }
+
+// The largest size of the given ratio inside the parent or, enveloping, the smallest one around
+// it. Either way one side has the parent's length and the other follows from the ratio.
+Vector2 SizeForParent(Vector2 parent, float ratio, bool envelope) {
+  bool narrowerThanParent = WidthForHeight(parent.y, ratio) < UsableSide(parent.x);
+  // At the parent's full height, a narrower shape fits inside, while any other shape covers it.
+  bool keepHeight = envelope ? !narrowerThanParent : narrowerThanParent;
+  if (keepHeight) return {WidthForHeight(parent.y, ratio), UsableSide(parent.y)};
+  return {UsableSide(parent.x), HeightForWidth(parent.x, ratio)};
+}
+
+}  // namespace
 
 void ContentSizeFitter::SetDirty() {
   if (!IsActive()) return;
@@ -66,16 +101,18 @@
   RectTransform* rect = rectTransform();
   if (!IsActive() || !rect) return;
   m_Tracker.Clear();
+  // Limited here only; the field keeps the value that was written to it.
+  float ratio = UsableRatio(m_AspectRatio);
   switch (m_AspectMode) {
     case AspectMode::None:
       break;
     case AspectMode::HeightControlsWidth:
       m_Tracker.Add(this, rect, D::SizeDeltaX);
-      rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, rect->rect().height * m_AspectRatio);
+      rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, WidthForHeight(rect->rect().height, ratio));
       break;
     case AspectMode::WidthControlsHeight:
       m_Tracker.Add(this, rect, D::SizeDeltaY);
-      rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rect->rect().width / m_AspectRatio);
+      rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, HeightForWidth(rect->rect().width, ratio));
       break;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
@@ -83,14 +120,9 @@
       Vector2 parentSize = GetParentSize();
       // With a 400 by 200 parent and ratio 1, fitting gives a sizeDelta of (-200, 0), so 200 by
       // 200; enveloping gives (0, 200), so 400 by 400.
-      Vector2 sizeDelta{};
-      // Fit: the side that is too long for the parent's shape shrinks;
-      // envelope: the side that is too short grows.
-      if ((parentSize.y * m_AspectRatio < parentSize.x) ^ (m_AspectMode == AspectMode::FitInParent)) {
-        sizeDelta.y = parentSize.x / m_AspectRatio - parentSize.y;
-      } else {
-        sizeDelta.x = parentSize.y * m_AspectRatio - parentSize.x;
-      }
+      bool envelope = m_AspectMode == AspectMode::EnvelopeParent;
+      // The parent's size is subtracted as it is, even when negative, because the anchors span it.
+      Vector2 sizeDelta = SizeForParent(parentSize, ratio, envelope) - parentSize;
       // Anchors stretched over the whole parent make sizeDelta the difference from the parent's
       // size.
       rect->SetLayout({0, 0}, {1, 1}, rect->pivot(), {0, 0}, sizeDelta);
